A PUT can fail only because it goes out on a kept-alive connection that the server is just closing. If part of the body has already been read by then, libcurl cannot go back to its beginning, so the request ends in an error although a fresh connection would probably have worked.

When libcurl decides to repeat such a PUT, the body should be sent again from its first byte, so that the caller gets the ordinary reply. The server may then see the same upload twice. PUTs that go through at the first attempt, and requests with other methods, should behave as they do today.

The pool hands out easy handles that keep their connection cache, so requests to the same endpoint share kept-alive connections. That saves handshakes, but it also means that a request can start on a connection which the server is closing at that very moment. libcurl probably notices most dead connections before it reuses them. It cannot notice a close that happens while the request is already on its way.

libcurl has its own answer to this race. If a reused connection dies before any byte of a reply arrives, it repeats the request on a new connection. For a GET nothing more is needed. For an upload it must first return to the start of the body, because the read callback may already have delivered some of it. A program that supplies its own read callback has to supply a seek callback as well, and without one libcurl gives up with CURLE_SEND_FAIL_REWIND.

The PUT branch sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no CURLOPT_SEEKFUNCTION, so this is the case we are in. UploadSource could not support a rewind as it stands either. on_upload advances data and reduces left by the same amount, so after the first call the struct no longer knows where the body starts or how long it is.

Take a body of 100000 bytes and a 65536-byte buffer. After one call, data points 65536 bytes into the body and left is 34464. If the connection drops at that point, libcurl wants to begin again at byte 0, but nothing can take it there, and the PUT fails. This happens even though all 100000 bytes are still in memory in the caller's Bytes.

So I change what UploadSource remembers. It keeps data and size fixed for the whole transfer and moves only a position, pos. The number of bytes still to send is then size minus pos, which a small left() function computes. on_upload copies from data plus pos and advances pos, so the sequence of returned counts for an undisturbed upload is the same as before: 65536, then 34464, then 0.

Next to it I add on_upload_seek, which libcurl calls with an offset and an origin. In the example, the first attempt leaves pos at 65536. libcurl then asks for offset 0 from SEEK_SET, pos becomes 0, and the following reads again return 65536, 34464 and 0. The new connection therefore receives the complete body, and its length still matches the value passed as CURLOPT_INFILESIZE_LARGE.

The alternative is to repeat the transfer ourselves, by calling curl_easy_perform again after a failure. I decide against it. We would have to work out from an error code whether the connection was a reused one and whether any part of a reply had arrived, and libcurl already knows both. It would also put a retry policy into a function that performs a single request, and a caller may well have a policy of its own. Turning off connection reuse for PUT would avoid the race too, but every upload would then pay for a new connection.

The seek callback needs clear limits. libcurl's documentation says that it passes only SEEK_SET at present, so I answer any other origin with CURL_SEEKFUNC_CANTSEEK instead of writing arithmetic that nothing exercises. A negative offset or one beyond size returns CURL_SEEKFUNC_FAIL and leaves pos alone. An offset equal to size is valid: for the 100000-byte body, offset 100000 is accepted and the next read returns 0. These checks keep pos at or below size, so the subtraction in left() cannot wrap around.

A PUT without a body must keep working. Today a null req.body gives a null data pointer and a left of 0. I move that choice into a constructor of UploadSource which takes the body pointer, so size is 0 in the same case and the copy is skipped because take is 0. A seek to offset 0 is also fine there, since 0 is not greater than 0. The object is now built from req.body for every method, but its address is given to libcurl only in the PUT branch, so GET, HEAD and DELETE are unaffected.

Lifetimes do not become harder. upload is a local variable of http_perform and its address already goes to CURLOPT_READDATA, so giving the same address to CURLOPT_SEEKDATA asks for nothing new. When the handle returns to the pool, curl_easy_reset drops the finished request's options, and that includes the seek callback and its pointer. A later GET on the same handle therefore cannot reach an old UploadSource. SEEK_SET comes from cstdio, which I include directly.

One effect is visible from outside: the server may receive the same upload twice, if it had processed the first one but closed the connection before replying. For a PUT that stores a whole object under a key this is harmless, because the second request carries the same bytes to the same place. The S3 client is the likely user of PUT here, and I expect its other PUT requests to be equally repeatable, but that is worth checking. The repetition also happens inside one transfer, so a total_timeout_ms above 0 should cover both attempts together.

A test should use a small local server, which connect_to already makes easy to reach. The server answers a first request and keeps the connection open. It then reads part of a second request, a PUT with a 100000-byte body, and closes without replying. On the next connection it should receive all 100000 bytes in the right order, and http_perform should return Outcome::Reply with the server's status. The body should contain varying bytes, because a body of one repeated value would hide a resend that starts at the wrong offset. An empty PUT in the same setup would cover the null body.

@@ -1,8 +1,9 @@
 /*
  * Performs blocking HTTP requests through libcurl and builds the URI and query strings that SigV4
  * signing depends on. http_perform initialises libcurl once, borrows an easy handle from a shared
- * pool and turns the HttpRequest into options: headers, an upload callback and SigV4 signing done
- * by libcurl itself. It then runs the transfer and sorts the libcurl result into an HttpReply
+ * pool and turns the HttpRequest into options: headers, upload callbacks and SigV4 signing done
+ * by libcurl itself. The upload callbacks can rewind, so libcurl may send a PUT body again when a
+ * kept-alive connection dies. It then runs the transfer and sorts the libcurl result into an HttpReply
  * outcome. Handles go back to the pool reset but keep their connection cache. uri_encode and
  * canonical_query produce the exact strings placed into URLs, since libcurl signs the URL as
  * written.
@@ -10,6 +11,7 @@
 #include "s3_http.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,8 @@
 }
 
 // Idle easy handles; reusing one keeps its connection cache, so requests to the same
-// endpoint share kept-alive connections.
+// endpoint share kept-alive connections. The server may close such a connection just as a
+// request goes out on it; libcurl then repeats the request, and on_upload_seek rewinds the body.
 class HandlePool {
  public:
   // The lock covers only the idle list; a new handle is created outside it and may be null, which
@@ -90,20 +93,41 @@
   return size * n;
 }
 
+// The body of a PUT and how far libcurl has read it. Only pos moves during a transfer; data and
+// size keep describing the whole body, so that reading can start over.
 struct UploadSource {
-  const std::uint8_t* data = nullptr;
-  std::size_t left = 0;
+  // A request without a body is an upload of 0 bytes.
+  explicit UploadSource(const Bytes* body)
+      : data(body ? body->data() : nullptr), size(body ? body->size() : 0) {}
+
+  // Never wraps: on_upload and on_upload_seek both keep pos at or below size.
+  std::size_t left() const { return size - pos; }
+
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos = 0;
 };
 
 // Copies at most one buffer per call and returns 0 once the body is used up. For example 100000
 // bytes with a 65536-byte buffer go as 65536, then 34464, then 0.
 std::size_t on_upload(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* src = static_cast<UploadSource*>(user);
-  std::size_t take = std::min(size * n, src->left);
-  if (take > 0) std::memcpy(buf, src->data, take);
-  src->data += take;
-  src->left -= take;
+  std::size_t take = std::min(size * n, src->left());
+  if (take > 0) std::memcpy(buf, src->data + src->pos, take);
+  src->pos += take;
   return take;
+}
+
+// Moves the next read to the given byte of the body. libcurl asks for offset 0 before it repeats
+// an upload that was partly read; without this callback it would fail the transfer instead.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<UploadSource*>(user);
+  // libcurl passes only SEEK_SET; anything else is declined, not guessed at.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // The end itself is a valid position: the next read then returns 0.
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > src->size) return CURL_SEEKFUNC_FAIL;
+  src->pos = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The RFC 3986 unreserved set: letters, digits and "-", "_", ".", "~".
@@ -178,7 +202,8 @@
   // Append failures here are not checked.
   for (const auto& c : req.connect_to) append(connect_to, c);
 
-  UploadSource upload;
+  // Handed to libcurl for PUT only; it must stay alive through curl_easy_perform.
+  UploadSource upload(req.body);
   bool ok = true;
   auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
   set(curl_easy_setopt(h, CURLOPT_URL, req.url.c_str()));
@@ -208,13 +233,15 @@
   } else if (req.method == "PUT") {
     // A true upload: libcurl then signs with the x-amz-content-sha256 header as the
     // payload hash and adds no form content type of its own.
-    upload.data = req.body ? req.body->data() : nullptr;
+    set(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
     // The length is also passed as INFILESIZE, so libcurl knows the upload size in advance.
-    upload.left = req.body ? req.body->size() : 0;
-    set(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
-    set(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.left)));
+    set(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size)));
     set(curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_upload));
     set(curl_easy_setopt(h, CURLOPT_READDATA, &upload));
+    // Lets libcurl repeat the upload from its first byte on a new connection when a reused one
+    // turns out to be closed.
+    set(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_upload_seek));
+    set(curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload));
   } else if (req.method != "GET") {
     set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
   }
